In a texture description with the "lines" pattern, every line is painted in the same second colour. A road with white edges and a yellow centre line therefore cannot be described, and a colour written inside a line entry is ignored without a message.

Let a line entry end with its own optional colour, written like an entry of "colors", after the dash or directly after the width. Lines without one must look as they do today. A line colour that cannot be read should show as magenta and be reported as a problem with the lines, and the message for malformed lines should mention the colour.

The "lines" pattern is the one that describes road markings, and its entries hold only geometry. The local `Line` struct has `centre`, `width` and `dash`, and the "lines" branch of the pixel loop ends with `if (inside && !gap) c = c1;`. Whatever the entry says, a covered pixel gets `c1`, which is probably the second entry of "colors". One texture can therefore show a base colour and a single marking colour, and no more.

The gap is also silent. The parser checks that an entry has at least two elements and that the first two are numbers. It then takes a third element as the dash if it is a number and uses 0.0f otherwise. An entry such as `[0.5, 0.02, 0.5, "#ffcc00"]` passes, its fourth element is never looked at, and the error stays empty as far as the lines are concerned. An author who tries the obvious spelling gets the wrong colour and no hint.

The natural fix is to let the entry carry the colour. `Line` gains a `colour` member, the parser fills it with the shared marking colour unless the entry brings its own, and the loop paints `l.colour` instead of `c1`. The choice is made once per line before the pixels start, so the loop does no extra work and needs no new branch.

I consider letting the entry hold an index into "colors" instead. That reuses the list, but it makes the author count positions, it needs a range check with its own message, and a bare number after the dash is hard to read in a description. A colour written in place is clearer, and the code to read one already exists in the lambda `one` inside `read_colors`.

That lambda does two things: it converts a `Value` through `FieldTraits<Color>::set`, and it pushes the result into the list. Only the conversion is of use to a line. I move it into a function, `read_color`, which returns the colour or `kMissing`, and let `read_colors` do the pushing. The rule that a bad entry in "colors" still takes its place holds, because exactly one colour is pushed for each value. The comment that explains this rule stays with the list.

The message needs a little care. Today an unreadable colour is reported as "colour: " followed by the setter's text. If a line's colour gave the same prefix, the author would search the "colors" list for a mistake that sits in "lines". `read_color` therefore takes the prefix as an argument: `read_colors` passes "colour: ", so its messages are the same as before, and the lines pass "lines: colour: ". Both write only when the error is still empty, so the first problem found is still the one that is kept.

Next comes the position of the colour. After the dash is the regular place, but an unbroken line has no use for a dash, and `[0.05, 0.03, "#ffffff"]` is what people will write. If only the fourth element counted, that entry would fall into the same silent trap as today, since a text in third place simply gives a dash of 0. So in an entry of exactly three elements, a text or an array in third place is taken as the colour. The two meanings cannot clash, because a dash is a number and a colour is a text such as "#f0f0f0" or an array of channels.

Other values in third place keep their present treatment. A null or a boolean there still means a dash of 0 and is still not reported. In an entry of four or more elements the third is always the dash position, so `[0.5, 0.02, null, "#ffcc00"]` is an unbroken line with its own colour. Elements after the fourth remain unread, as they are now.

Take a 128 by 128 texture with colours "#3a3a3a" and "#f0f0f0" and the single line `[0.5, 0.02, 0.5, "#ffcc00"]`. The pixel at x = 64, y = 0 has u of about 0.504 and v of about 0.004. The distance from the centre is about 0.004, within the half width of 0.01, and v lies in the first half of the dash period, so the pixel is covered. The present code gives it `c1`, that is 240, 240, 240. The new code gives it the line's own colour, which should come out as 255, 204, 0. At y = 32, v is about 0.254, which is past half the period of 0.5, so both versions leave the base colour there.

For an unreadable colour, take `[0.5, 0.02, 0, 7]`. At present the 7 is dropped and the line is drawn in `c1`. With the change, the 7 goes to the colour setter, which probably refuses a bare number. The line then becomes magenta through `kMissing`, and the error starts with "lines: colour: " if nothing else was wrong before it. The line is still drawn where its geometry puts it, which makes the mistake easy to find. Skipping the entry would hide its position, so I keep skipping for entries whose centre or width is unusable.

This does mean that a description with a stray extra element can look different afterwards. That element was never documented by the message the parser gives, which names only `[centre, width]` and `[centre, width, dash]`, so I accept it. The road example in the format's own description uses two and three numbers per line, and such entries take the fallback colour and produce the same pixels as today. The message itself has to name the new form, so I extend it at the end and keep its present wording as the beginning.

Overlap also begins to matter. The loop walks the lines in order and assigns `c` each time one covers the pixel, so the last covering line wins. While all lines share `c1`, nobody can tell the difference; with separate colours the order in the description becomes visible. Later lines on top is the usual expectation and needs no code, but it deserves a comment at the assignment.

With the extra cases, the parsing is too long to sit in the middle of `generate_texture`, so I move it to `read_lines` next to the other readers, and `Line` goes with it. The call stays where the loop was, after the colours and before the check for an unknown pattern, so the order in which problems are found does not change. Nothing in the function's signature changes, and the caller in the GL texture code goes on passing an asset and taking the pixels.

A test should pin down a two-colour road: one line without a colour, one with a dash and a colour, and one with a colour directly after the width, checking one covered pixel of each. It should also check that a pixel in the blank half of a dash keeps the base colour, and that where two lines overlap the later one shows. A last case should give a line a colour that cannot be read and expect magenta pixels with an error that begins with "lines: colour: ".

@@ -20,6 +20,17 @@
 // is unknown.
 const Color kMissing{1, 0, 1, 1};
 
+// Gives kMissing for a value that is no colour. `where` starts the message, so that it names the
+// part of the description the value came from.
+Color read_color(const Value& v, const char* where, std::string& error) {
+  Color c;
+  if (auto e = FieldTraits<Color>::set(c, v, no_refs()); !e.empty()) {
+    if (error.empty()) error = where + e;
+    return kMissing;
+  }
+  return c;
+}
+
 // The result has at least one entry, because generate_texture() reads colors[0] without a check;
 // when no colour is given, that entry is a default Color.
 std::vector<Color> read_colors(const Asset& a, std::string& error) {
@@ -27,21 +38,13 @@
   const Value* list = a.get("colors");
   if (!list) list = a.get("color");
   if (!list) return {Color{}};
-  auto one = [&](const Value& v) {
-    Color c;
-    if (auto e = FieldTraits<Color>::set(c, v, no_refs()); !e.empty()) {
-      if (error.empty()) error = "colour: " + e;
-      // A bad entry still takes its place in the list, so the colours after it keep their
-      // positions.
-      c = kMissing;
-    }
-    out.push_back(c);
-  };
+  // A bad entry still takes its place in the list, so the colours after it keep their positions.
+  auto add = [&](const Value& v) { out.push_back(read_color(v, "colour: ", error)); };
   // A single colour may itself be an [r, g, b] array.
   if (list->is_array() && !list->as_array().empty() && !list->as_array()[0].is_number())
-    for (const Value& v : list->as_array()) one(v);
+    for (const Value& v : list->as_array()) add(v);
   else
-    one(*list);
+    add(*list);
   if (out.empty()) out.push_back(Color{});
   return out;
 }
@@ -50,6 +53,42 @@
 double number(const Asset& a, const char* key, double fallback) {
   const Value* v = a.get(key);
   return v && v->is_number() ? v->as_number() : fallback;
+}
+
+// centre and width are fractions of the texture's width, dash a fraction of its height; a dash
+// of 0 means an unbroken line.
+struct Line {
+  float centre, width, dash;
+  Color colour;
+};
+
+// Reads the entries of "lines":
+//   [centre, width], [centre, width, dash], [centre, width, colour] or
+//   [centre, width, dash, colour]
+// A line that names no colour of its own gets `fallback`. An entry without a usable centre and
+// width is skipped.
+std::vector<Line> read_lines(const Asset& a, Color fallback, std::string& error) {
+  std::vector<Line> out;
+  const Value* list = a.get("lines");
+  if (!list || !list->is_array()) return out;
+  for (const Value& l : list->as_array()) {
+    if (!l.is_array() || l.as_array().size() < 2 || !l.as_array()[0].is_number() || !l.as_array()[1].is_number()) {
+      if (error.empty())
+        error = "lines: each line is [centre, width] or [centre, width, dash], with an optional colour at the end";
+      continue;
+    }
+    const auto& e = l.as_array();
+    Line line{static_cast<float>(e[0].as_number()), static_cast<float>(e[1].as_number()), 0.0f, fallback};
+    // A dash is a number and a colour is a text or an array, so the third of three entries can be
+    // either: [0.5, 0.02, "#ffcc00"] is an unbroken line with its own colour.
+    const bool no_dash = e.size() == 3 && (e[2].is_string() || e[2].is_array());
+    if (!no_dash && e.size() > 2 && e[2].is_number()) line.dash = static_cast<float>(e[2].as_number());
+    const std::size_t colour_at = no_dash ? 2 : 3;
+    // A bad colour does not skip the line: it is drawn in magenta, where the mistake can be seen.
+    if (e.size() > colour_at) line.colour = read_color(e[colour_at], "lines: colour: ", error);
+    out.push_back(line);
+  }
+  return out;
 }
 
 std::uint32_t hash(std::uint32_t x) {
@@ -97,22 +136,7 @@
   const auto seed = static_cast<std::uint32_t>(number(a, "seed", 1));
   const float amount = std::clamp(static_cast<float>(number(a, "amount", 1)), 0.0f, 1.0f);
 
-  // centre and width are fractions of the texture's width, dash a fraction of its height; a dash
-  // of 0 means an unbroken line.
-  struct Line {
-    float centre, width, dash;
-  };
-  std::vector<Line> lines;
-  if (const Value* lv = a.get("lines"); lv && lv->is_array())
-    for (const Value& l : lv->as_array()) {
-      if (!l.is_array() || l.as_array().size() < 2 || !l.as_array()[0].is_number() || !l.as_array()[1].is_number()) {
-        if (out.error.empty()) out.error = "lines: each line is [centre, width] or [centre, width, dash]";
-        continue;
-      }
-      const auto& e = l.as_array();
-      lines.push_back({static_cast<float>(e[0].as_number()), static_cast<float>(e[1].as_number()),
-                       e.size() > 2 && e[2].is_number() ? static_cast<float>(e[2].as_number()) : 0.0f});
-    }
+  const std::vector<Line> lines = read_lines(a, c1, out.error);
 
   const bool known = pattern == "solid" || pattern == "checker" || pattern == "stripes" || pattern == "gradient" ||
                      pattern == "noise" || pattern == "lines";
@@ -150,7 +174,8 @@
           // The first half of each dash period is drawn and the second left blank: a dash of 0.5
           // draws v from 0 to 0.25, then again from 0.5.
           const bool gap = l.dash > 0 && std::fmod(v, l.dash) >= l.dash * 0.5f;
-          if (inside && !gap) c = c1;
+          // Where lines overlap, the one later in the list lies on top.
+          if (inside && !gap) c = l.colour;
         }
       }
       std::uint8_t* p = &out.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4];
